The error boundary tests do not cover a connect refused because every session slot of the database file is taken (native error 20094). The person should then read the program's own Thai advice to close unused windows, also when another engine error wraps the refusal. Please check this both with and without a window's own message, so that a change in the wording or the classification is noticed.

The parameterised table already covers a full disk, including one quoted by the errors of a copy, and then goes on to errors that keep their own text. A connect with no free session slot belongs between these two groups. The boundary's contract promises the program's own words for it anywhere in the error's chain, yet no row raises 20094. If that classification broke, the person would probably read an English engine sentence and a number instead of being told to close windows, and this suite would still pass.

I am adding rows to the existing table rather than writing separate tests. GuardedTest is parameterised over ThrownCase, so each row should run both bare and under a window's own failure message. The slot text contains a line break of its own, but that does not disturb the second form: the window's message comes first and the slot text still ends the box. For the expected text I am spelling the Thai out in kNoSessionSlotText, as kDiskFullText does, instead of comparing with vel::kNoSessionSlotMessage. A comparison with that constant would follow any rewording silently, whereas a literal makes someone confirm the new advice. The cost is that a deliberate rewording has to be made here too.

Three rows cover the ways the code can arrive. The first raises 20094 directly with the text "No free session slot in /srv/shop/data.vel". The second raises 20239 with a message that quotes "No free session slot - Native error: 20094", so the slot code stands only in the text of the wrapper. The third throws an EVelChainedException whose own message is just "Cannot open database" with code 20239, so 20094 can be found only among the causes it keeps. The last two look alike to a user but depend on different parts of the chain lookup, so one cannot stand in for the other.

The choice of wrapper matters, because damage, a lock and a full disk are all decided before a missing slot. A wrapper whose own code fell into one of those groups would hide the slot message. Code 20239 means only that a database cannot be opened, and the boundary treats it as an ordinary error that keeps its text, so the slot code has to decide. For the third row, a boundary that looked at the outer error alone would show "Cannot open database - Native error: 20239". The row expects the Thai advice, so it would fail on exactly that mistake.

Today, raising 20094 in any of these forms is simply not exercised. With the new rows, all three inputs must give the same two-line Thai text. The first row also guards against the path /srv/shop/data.vel reaching the box, because the bare form compares the whole message. Nothing in the program has to change, since the behaviour is already promised by the boundary and by the engine's error helpers. The engine text in the first row is my own short wording, which is safe because the code, not the sentence, should decide what is shown.

@@ -58,6 +58,12 @@
 const QString kDiskFullText = QStringLiteral(
     "ดิสก์เต็ม บันทึกข้อมูลไม่ได้ ข้อมูลที่ยังไม่ได้บันทึกไม่ถูกเก็บไว้ "
     "กรุณาเพิ่มพื้นที่ว่างในดิสก์แล้วลองใหม่อีกครั้ง");
+
+// Spelled out for the same reason: the advice to close windows is all the person has to go by.
+const QString kNoSessionSlotText = QStringLiteral(
+    "เปิดหน้าต่างหรือพิมพ์งานนี้ไม่ได้ เพราะทุกเครื่องรวมกันเปิดหน้าต่างและงานพิมพ์"
+    "บนแฟ้มข้อมูลของร้าน (data.vel) ครบจำนวนที่แฟ้มรับได้แล้ว\n"
+    "กรุณาปิดหน้าต่างที่ไม่ได้ใช้ที่เครื่องอื่น (หรือที่เครื่องนี้) แล้วลองใหม่อีกครั้ง");
 
 class GuardedTest : public ::testing::TestWithParam<ThrownCase> {};
 
@@ -176,6 +182,29 @@
                                        "error: 20321' - Native error: 30450'");
                    },
                    kDiskFullText},
+        // A connect with no free session slot asks for windows to be closed, on its own and under
+        // an error that only says the database cannot be opened.
+        ThrownCase{"NoSessionSlot",
+                   [] { vel::Raise(20094, "No free session slot in /srv/shop/data.vel"); },
+                   kNoSessionSlotText},
+        ThrownCase{"NoSessionSlotQuotedByAWrapper",
+                   [] {
+                     vel::Raise(20239, "Cannot open database: 'No free session slot - Native "
+                                       "error: 20094'");
+                   },
+                   kNoSessionSlotText},
+        ThrownCase{"NoSessionSlotUnderAWrapper",
+                   [] {
+                     try {
+                       vel::Raise(20094, "No free session slot in /srv/shop/data.vel");
+                     } catch (const vel::EVelException& e) {
+                       // The wrapper's own text does not quote 20094; only the causes it keeps
+                       // tell of the slot.
+                       throw vel::EVelChainedException(
+                           vel::EVelException(20239, "Cannot open database"), e);
+                     }
+                   },
+                   kNoSessionSlotText},
         // Any other error keeps its text, without the folders of the file names in it.
         ThrownCase{"PathOfAnotherError",
                    [] {
